Some checks of the word road tests cannot tell a search that gave up from one that found no match. The first-match check in the comparison with the trivial matcher reads both as an empty range. The two tests that compare searches at the first door still pass if both sides stop at the same place. Make the first-match check insist on the right outcome, also for the long words and the words of one byte. Where neither whole words nor, for the random lists, case folding is asked for, also hold the first-door matches against a search that shares no code with the matcher. Keep the existing checks.

These tests exist to show that lists of words are found correctly, and a search here has three possible outcomes: `kFound`, `kNotFound` and `kGaveUp`. The last one means that the answer is not known. A test that treats it as "there is no match" passes exactly when the matcher fails to do its job, so I want the three kept apart wherever this file judges a result.

The clearest fault is in `FirstMatch`. It calls `First`, compares the outcome with `SearchOutcome::kFound`, and returns `ByteRange()` for anything else. The caller then compares that range with `ByteRange()` when the expected list is empty. The outcome itself is lost inside the helper, so the assertion has no way to notice which of the two other answers it got.

Take a program for the word `ab` and the text `xx`. The reference finds nothing, so the expected value is a range with `kNowhere` at both ends. If `First` answers `kNotFound`, the helper returns that range and the check passes, as it should. If `First` answers `kGaveUp`, the helper returns the same range and the check passes again. With the outcome kept, the second case compares `kGaveUp` with `kNotFound` and fails.

The neighbouring check on `AllMatches` does not make up for this. That overload does insist on `kNotFound` at the end, but it goes through `Begin` and `Next`, whereas `First` looks at a short text before a search is set up. That extra path is the reason why the first match has a check of its own, so its outcome has to be judged there as well.

I let `FirstMatch` return a small struct with the outcome and the range, and the test asserts on each of them. An `EXPECT_EQ` inside the helper would be shorter, but it could not print the seed, the pattern and the text, which are what one needs to repeat a random case. The range is still reset to nowhere when nothing is found, so the existing comparison of ranges keeps its meaning.

The new outcome check is safe for the program as it stands. For a text without matches, `AllMatches` already requires that the first `Next` answers `kNotFound`, and `First` is documented to find what `Begin` and `Next` find. For a text with matches, the existing range check can only pass when the outcome is `kFound`, because every other outcome yields a nowhere range.

The second weakness is in the tests of the first door. `FindsWhatTheEngineFinds` compares two calls of `AllMatches` that differ only in `engineOnly`, and the test with the large list compares the large pattern with the small one. I know that this overload of `AllMatches` leaves its loop at any outcome other than `kFound` and returns what it has collected so far. Two searches that both stop early at the same place therefore give equal lists, and so do two searches that share the same mistake.

For example, take the words `ab` and `abab` and the text `abab-ab`, with neither case folding nor whole words. The right matches are 0 to 4 and 5 to 7. If both searches gave up at once, the present assertion would compare two empty lists and pass. Against a reference that holds those two ranges, the empty list fails.

One alternative is to collect the outcomes at the first door, too, and to demand `kNotFound` at the end. That would reveal a search that gives up, but not two searches that agree on a wrong list. An independent answer covers both. The helpers for plain words already contain one: `AllWords` tries each word at each place and takes the leftmost, and of those the longest. It uses neither an automaton nor the engine, and since its input is the list of words itself, not even the pattern parser takes part. I only need `PlainMatches` to turn its byte ranges into `MatchRange` values, so that the two lists can be compared directly.

I use this reference only where its meaning is beyond doubt. With whole words, the byte after the text has a say in whether the last word counts, and a trivial condition on the neighbours inside the text would not express that. Both first-door tests pass such a byte, so I leave the cases with `matchWords` to the comparisons they already have.

Case folding needs similar care in the random test. One of its alphabets contains the bytes `\xE4` and `\xC4`, and `AsciiFold` only pairs the letters A to Z with a to z. Its reference check therefore runs only when `foldCase` is off, too, and it compares bytes as they are. The test with the large list draws its words from `abcdefgh` and its text from these words and `abcDEF \n`, so `AsciiFold` describes its folding completely. There I can check the list both with and without folding.

In that test I also require that the reference finds at least one match. The text is about 3000 bytes long and is built from words of the list, pieces of them and other bytes, so it is practically certain to contain a complete word. Without this requirement, a later change to the way the text is made could leave two empty lists to compare, and nobody would notice.

The two tests with fixed patterns are good places to pin down the first match, because their answers follow from simple arithmetic. For the long words, 400'000 bytes of `a` alone must give `kNotFound`, while the same text with a `b` at its end must give the match that `AllMatches` finds, which begins at 400'000 - 2011. These near matches are where a search is most tempted to give up, so the difference between the outcomes matters there. For the words of one to 50 bytes, the first match of a text of that byte runs from 0 to the smaller of the text's length and 50. I check the lengths 0, 1, 49, 50, 51 and 100'020: the first has no match at all, the middle ones surround the longest word, and the last is the length that the test already uses.

None of this throws the dice once more or in another order, so each seed still gives the same words, options and texts as before. The comparisons between the two roads and between the two pattern sizes stay as well, with the reference checked after them. If a comparison of the two sides fails, that is still reported first, and a failure of the reference check then says that both sides agree on a wrong answer.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::AllMatches;
+using testing::AllWords;
+using testing::AsciiFold;
 using testing::CompileProgram;
 using testing::Dice;
 using testing::ExactBytes;
@@ -69,12 +71,30 @@
   return pattern;
 }
 
+/// What a search for the first match alone came to.
+struct FirstFound {
+  SearchOutcome outcome = SearchOutcome::kNotFound;
+  ByteRange match;  // nowhere if the outcome is not kFound
+};
+
 /// What is found of the first match alone, which is looked for in a short text before a search is set up.
-ByteRange FirstMatch(const PatternProgram& program, std::string_view text) {
+/// The outcome is told, too: a search that gave up is not one that found nothing.
+FirstFound FirstMatch(const PatternProgram& program, std::string_view text) {
   const ExactBytes bytes(text);
-  ByteRange match;
-  const bool isFound = PatternSearch(program).First(bytes.View(), match) == SearchOutcome::kFound;
-  return isFound ? match : ByteRange();
+  FirstFound first;
+  first.outcome = PatternSearch(program).First(bytes.View(), first.match);
+  if (first.outcome != SearchOutcome::kFound) first.match = ByteRange();
+  return first;
+}
+
+/// All matches of `words` in `text` by the most trivial search, in the form that the first door gives them.
+std::vector<MatchRange> PlainMatches(const std::vector<std::string>& words, std::string_view text,
+                                     const ByteMap& fold) {
+  const auto acceptsAll = [](std::size_t, std::size_t) { return true; };
+  std::vector<MatchRange> matches;
+  for (const ByteRange& match : AllWords(words, text, fold, acceptsAll))
+    matches.push_back({static_cast<int>(match.begin), static_cast<int>(match.end)});
+  return matches;
 }
 
 TEST(WordRoad, FindsWhatTheTrivialMatcherFinds) {
@@ -101,8 +121,12 @@
       const Ranges expected = reference.AllMatches(text);
       ASSERT_EQ(AllMatches(*program, text), expected)
           << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
-      // First must give the first of those matches, or an empty range when there are none.
-      ASSERT_EQ(FirstMatch(*program, text), expected.empty() ? ByteRange() : expected.front())
+      // First must give the first of those matches, or say that there is none. Giving up is neither.
+      const FirstFound first = FirstMatch(*program, text);
+      ASSERT_EQ(first.outcome,
+                expected.empty() ? SearchOutcome::kNotFound : SearchOutcome::kFound)
+          << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
+      ASSERT_EQ(first.match, expected.empty() ? ByteRange() : expected.front())
           << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
     }
   }
@@ -135,10 +159,17 @@
     const std::string text =
         TextOfWords(dice, words, dice.OneIn(2) ? "ab \n-" : "abcx\n", dice.Between(1, 80));
     const char after = dice.Byte("a \n");
-    ASSERT_EQ(AllMatches(work, conditions, text, after), AllMatches(work, engineOnly, text, after))
+    const std::vector<MatchRange> found = AllMatches(work, conditions, text, after);
+    ASSERT_EQ(found, AllMatches(work, engineOnly, text, after))
         << "seed " << seed << " pattern " << Visible(pattern) << " text " << Visible(text)
         << " after " << after << (options.matchWords ? " words" : "")
         << (options.foldCase ? " folded" : "");
+    // Two searches that stop early at the same place agree, too. Where neither the neighbours of a
+    // match nor the pairs of cases have a say, the words themselves tell what must be found.
+    if (!options.matchWords && !options.foldCase) {
+      ASSERT_EQ(found, PlainMatches(words, text, kSameBytes))
+          << "seed " << seed << " pattern " << Visible(pattern) << " text " << Visible(text);
+    }
   }
 }
 
@@ -170,8 +201,16 @@
       const SearchConditions conditions = {.matchWords = words};
       const std::string text = TextOfWords(dice, list, "abcDEF \n", 3000);
       // Both patterns hold the same words, so they must find the same matches.
-      ASSERT_EQ(AllMatches(workAlone, conditions, text, 'a'),
-                AllMatches(workSmall, conditions, text, 'a'));
+      const std::vector<MatchRange> found = AllMatches(workAlone, conditions, text, 'a');
+      ASSERT_EQ(found, AllMatches(workSmall, conditions, text, 'a'));
+      // They must also be the right ones, and not what two searches have that both stopped early. With
+      // whole words the byte after the text has a say, which the trivial search knows nothing of.
+      if (!words) {
+        const std::vector<MatchRange> expected =
+            PlainMatches(list, text, folds ? AsciiFold() : kSameBytes);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found, expected) << (folds ? "folded" : "as written");
+      }
       const SearchConditions others = {.matchWords = !words};
       const HeapText heap(text);
       // Searched with matchWords flipped from how it was compiled, the pattern without a compiled
@@ -211,6 +250,12 @@
   // ends after the b.
   EXPECT_EQ(matches[0].begin, 400'000U - 2011U);
   EXPECT_EQ(matches[0].end, 400'001U);
+  // The first match alone is the same one, and without the b it is known that there is none.
+  const FirstFound first = FirstMatch(*program, text);
+  EXPECT_EQ(first.outcome, SearchOutcome::kFound);
+  EXPECT_EQ(first.match, matches[0]);
+  text.pop_back();
+  EXPECT_EQ(FirstMatch(*program, text).outcome, SearchOutcome::kNotFound);
 }
 
 TEST(WordRoad, WordsOfOneByteFromOneToManyAreFoundInATextOfThatByte) {
@@ -229,6 +274,17 @@
   EXPECT_EQ(matches[1999], (ByteRange{99'950, 100'000}));
   // The last match is the rest of 20 bytes, matched by the word a^20.
   EXPECT_EQ(matches[2000], (ByteRange{100'000, 100'020}));
+  // The first match alone takes the whole text up to the longest word; a text of no bytes has none.
+  constexpr std::size_t kLongest = 50;
+  for (const std::size_t length : {0U, 1U, 49U, 50U, 51U, 100'020U}) {
+    const FirstFound first = FirstMatch(*program, std::string(length, 'a'));
+    if (length == 0) {
+      EXPECT_EQ(first.outcome, SearchOutcome::kNotFound);
+    } else {
+      EXPECT_EQ(first.outcome, SearchOutcome::kFound) << length;
+      EXPECT_EQ(first.match, (ByteRange{0, std::min(length, kLongest)})) << length;
+    }
+  }
 }
 
 }  // namespace
